The crash test checks that grouped and journalled writes are all or nothing under a kill, but its actions only change the contents of lists. A `KeyWrite` without a value removes its key, and no action ever does that, so a removal cut short is never tested. The comparison also assumes that the store holds every list, which is untrue when the lists start out missing.

The actions should also remove a whole list and later write it again, in grouped and in journalled writes. A missing list must count as a valid state. The existing lists should keep their size.

The crash test describes what the store must hold with `Model`, a map from key to `Json`. Every key therefore has a value, and `apply` dereferences `w.value` without checking it. `RecordStore` takes more than that: in a `KeyWrite`, the value is optional, and a write without a value removes the key. `makeOp` pushes only writes that carry a list, so neither `groupedWrite` nor `journalledWrite` is ever interrupted here while it drops a key. A removal that landed without the other writes of the same action would be just as much a mix as a half-applied edit, so it belongs in this test.

The same assumption causes trouble at the start. The model is filled with `readList`, which gives an empty array for a key the store does not have. When `NORVEL_WITH_GENERATOR` is not defined, nothing writes the lists before that reading, so the model claims an empty array where the store holds nothing. The comparison then evaluates `*store->readText(key)`, and for a missing key that dereferences an empty optional, which is undefined behaviour.

Take a fresh store without generated data, and suppose the kill comes before the stocks list has ever been written. Under the present lines the expected text is `[]`, while `readText` returns nothing and is dereferenced anyway. Even if that happened to read as an empty string, it would not equal `[]`, so a correct store would be judged wrong. With a model that can say the key is absent, both sides are absent and the comparison succeeds without touching a missing text.

So the first step is to make the model hold `std::optional<Json>`. `readValue` already returns nothing for a missing key, which makes it the natural way to fill the model, and `apply` can copy `w.value` as it is. `makeOp` starts from an empty array when a list is absent, so the first record goes in front exactly as before. The comparison becomes `holds`, which first requires that the store and the model agree on whether the key is present, and compares texts only when it is. It walks the model's own entries, so a key added to the model is checked automatically.

The second step is to choose what gets removed. The obvious way would be to let `makeOp` sometimes drop one of the lists in `kKeys`. I decide against it, because with generated data those lists may be long, and a list that has been dropped once would come back with a single record and grow slowly. The test would gain removals and lose its edits inside long lists.

Instead I use one more key, `keys::productionEntrees`, under the name `kSwitched`. In about half of the actions it changes state: if the model holds it, the action removes it, and if not, the action writes it again with 50 records. Both directions then usually touch many rows, since the store keeps a list as one row per element. The lists in `kKeys` keep the treatment they have today. The draw comes after their loop, so an action still writes one to three of them, plus possibly the switched list.

As an example, suppose action 14 is in flight, the model holds the switched list, and the action inserts a record in the stocks list and removes the switched one. The state before it has the old stocks text and 50 switched records; the state after it has the new stocks text and no switched key. If the store showed the new stocks text with the switched list still present, `holds` would return false for both models and the existing assertion would fail. Under the present lines no such action can be produced, and `apply` could not represent it.

The state before an action and the state after it must remain distinguishable, since the test decides by comparison which of the two it is looking at. That still works. A removal is chosen only when the key is present, so it always changes something, and a returning list is written only when the key is absent. Any action also puts a record that carries its serial in front of at least one ordinary list.

The choice of action depends on the model and on the generator's draws, and on nothing else. Replaying with the same seed from the same model therefore still rebuilds the same actions, including the removals. The journalled case needs no special handling, because `completeJournal` takes the same `KeyWrite` vector and so accepts a target without a value.

Random actions carry one risk: a later change to the odds could quietly stop producing removals, and the kill test would still pass. I therefore add a test without kills that performs 150 actions with a fixed seed and compares the store with the model after each one. It records whether each switched write was journalled and whether it carried a value, and expects all four combinations. With these odds, missing one of them is extremely unlikely whatever the standard library's distribution does. A count taken under kills would depend on the speed of the machine, so I do not assert one there.

@@ -32,7 +32,11 @@
 const std::vector<std::string> kKeys{std::string(keys::production), std::string(keys::stocks),
                                      std::string(keys::mouvements)};
 
-using Model = std::map<std::string, Json>;
+// Only ever written whole or removed whole, so that the lists above keep their size.
+const std::string kSwitched(keys::productionEntrees);
+
+// No value for a key the store does not hold.
+using Model = std::map<std::string, std::optional<Json>>;
 
 struct Op {
   bool journalled = false;
@@ -41,7 +45,8 @@
 };
 
 // One user action on one to three of the lists: a record in front, one
-// changed, one removed.
+// changed, one removed. Half of the actions also remove kSwitched, or write
+// it again when it is gone.
 Op makeOp(const Model& model, std::mt19937& rng, int serial) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   Op op;
@@ -49,9 +54,9 @@
   if (op.journalled) op.journal = Json::object({{"operation", serial}});
   for (const auto& key : kKeys) {
     // A list is skipped half the time, but the last one is taken when nothing was chosen before
-    // it, so an action has one to three writes and never none.
+    // it, so an action writes one to three of these lists and never none.
     if (pick(2) == 0 && !(op.writes.empty() && key == kKeys.back())) continue;
-    Json list = model.at(key);
+    Json list = model.at(key).value_or(Json::array());
     list.insert(0, Json::object({{"id", "crash-" + std::to_string(serial) + "-" + key}, {"n", serial}}));
     if (!op.journalled && list.size() > 2) {
       // The range starts at 1, so the record just put in front is neither changed nor removed.
@@ -66,16 +71,64 @@
     }
     op.writes.push_back({key, std::move(list), true});
   }
+  if (pick(2) == 0) {
+    if (model.at(kSwitched)) {
+      op.writes.push_back({kSwitched, std::nullopt, true});
+    } else {
+      const std::string prefix = "switched-" + std::to_string(serial) + "-";
+      Json list = Json::array();
+      for (int i = 0; i < 50; ++i)
+        list.push_back(Json::object({{"id", prefix + std::to_string(i)}, {"n", serial}}));
+      op.writes.push_back({kSwitched, std::move(list), true});
+    }
+  }
   return op;
 }
 
 void apply(Model& model, const Op& op) {
-  for (const auto& w : op.writes) model[w.key] = *w.value;
+  for (const auto& w : op.writes) model[w.key] = w.value;
 }
 
 bool perform(RecordStore& store, const Op& op) {
   if (!op.journalled) return store.groupedWrite(op.writes);
   return store.journalledWrite(kJournal, op.journal, op.writes) == JournalOutcome::Done;
+}
+
+Model readModel(RecordStore& store) {
+  Model model;
+  for (const auto& key : kKeys) model[key] = store.readValue(key);
+  model[kSwitched] = store.readValue(kSwitched);
+  return model;
+}
+
+// True when the store has the model's texts and lacks the keys without a value.
+bool holds(RecordStore& store, const Model& model) {
+  for (const auto& [key, value] : model) {
+    const auto text = store.readText(key);
+    if (text.has_value() != value.has_value()) return false;
+    if (value && *text != value->stringify()) return false;
+  }
+  return true;
+}
+
+// Without kills: the actions do remove kSwitched and bring it back, grouped
+// and journalled, so the kills of the next test can fall on such writes.
+TEST(RecordStoreCrash, ActionsRemoveAndRestoreAListInBothKindsOfWrite) {
+  testing::TempDir dir;
+  auto store = RecordStore::open(dir.path() + "/store.sqlite3");
+  ASSERT_TRUE(store);
+  Model model = readModel(*store);
+  std::mt19937 rng(7);
+  std::set<std::pair<bool, bool>> seen;  // journalled, with a value
+  for (int n = 0; n < 150; ++n) {
+    const Op op = makeOp(model, rng, n);
+    ASSERT_TRUE(perform(*store, op)) << "action " << n;
+    apply(model, op);
+    ASSERT_TRUE(holds(*store, model)) << "action " << n;
+    const KeyWrite& last = op.writes.back();
+    if (last.key == kSwitched) seen.insert({op.journalled, last.value.has_value()});
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(RecordStoreCrash, GroupedAndJournalledWritesAreAllOrNothingUnderKill) {
@@ -91,7 +144,7 @@
     for (const auto& c : bench::generateCollections(bench::Size::S, bench::kDefaultSeed))
       ASSERT_TRUE(store->writeValue(c.key, c.value));
 #endif
-    for (const auto& key : kKeys) model[key] = store->readList(key);
+    model = readModel(*store);
   }
   std::mt19937 timing(11);
   int serial = 0;
@@ -150,11 +203,7 @@
 
     auto store = RecordStore::open(file);
     ASSERT_TRUE(store);
-    auto matches = [&](const Model& m) {
-      for (const auto& key : kKeys)
-        if (*store->readText(key) != m.at(key).stringify()) return false;
-      return true;
-    };
+    auto matches = [&](const Model& m) { return holds(*store, m); };
     const bool journal = store->has(kJournal);
     if (matches(model)) {
       if (journal) {
